The key set-up tests check the line that set-up adds or removes, but not what happens to the other keys in the user's authorized_keys. A set-up that emptied the file while undoing a failed proof, or overwrote it while adding its line, could pass, although either would lock out people who already log in by key. Please cover a device that already holds a key: after a successful set-up, after a proof refused by StrictModes, and after a set-up refused for a missing key file, a wrong passphrase or a session opened with a key.

The set-up command edits a file that belongs to someone else. A user's authorized_keys may hold keys placed there by hand or by other tools, and losing them means losing access to the device. The present checks look at that file only from the side of the program's own line: whether it occurs once after success, and whether it is gone after failure. What happens to the rest of the file is left open.

The failure checks show this most clearly. On the server that reads its keys elsewhere, the file has to be the empty string after the rollback. On the StrictModes server, the only demand is that the text "strict" occurs zero times. A rollback that simply truncated the file would satisfy both, because an empty file equals "" and contains no "strict".

The same hole exists on the success side. The test counts the key data of `own->public_key` and expects 1. Suppose the file holds one earlier key and the set-up writes with overwriting instead of appending. The file then holds just the new line, the count is still 1, and the key login that follows still works. Nothing in that sequence notices that the earlier key is gone.

There is also a comment in the failure test saying that nothing reaches the device for a key pair that cannot log in, nor from a key session. The lines under it compare error texts only and never read the file on the device. A claim like that deserves a check, and reading authorized_keys before and after is the direct one.

To test any of this I need a device with known contents before the set-up runs. The homes are shared by the whole suite, so relying on whatever an earlier test left behind would make the result depend on order. I therefore want a small method on `Server` that replaces the user's authorized_keys with given text, so that each new case starts from a file whose bytes it knows exactly.

That method has to respect what the SSH servers demand. The tests run as root, so a file written by them belongs to root, and the logged-in user could not append to it. The folder needs mode 0700, the file needs 0600, and both must be owned by the user. `chown` with the user name and a trailing colon also picks the user's login group, so the group's name need not be known.

An alternative is to place the earlier key with `set_up_key_login` itself and then run it a second time with another key. That would be shorter, but the starting state would then come from the code under test, and a fault in how it writes could hide in both steps. Writing the file independently keeps the expectation separate from the command. It also lets me include a comment line, which no key set-up would produce.

For the success case I use both the OpenSSH server that reads the home and Dropbear. The starting text is one comment line followed by the public line of a key called "earlier". After setting up the key "added", the file must start with exactly that text, and the key data of "added" must occur once. I use a prefix comparison rather than full equality because the exact form of the appended line is the command's own business.

File contents alone do not prove that someone can still log in, since a changed owner or mode could make a server ignore an intact file. So both keys also log in afterwards. This needs a login in a separate state with no password session, which the existing success test already does by hand. A fixture helper for it keeps the new cases short, and the existing login can use it with the same arguments.

The StrictModes case is where rollback can be tested against real content, because that server reads the user's file. With the same starting text, the refused set-up of "strict" must leave the file equal to that text. Take a truncating rollback as the example: today the count of "strict" is 0 and the check passes, whereas comparing "" with the comment and key line fails. Once the mode is back, setting up "fine" must still succeed, and both "fine" and "earlier" must log in.

I leave the server that reads another file with its present expectation of an empty result. It is a useful case of its own, since it covers a file with no foreign content. Adding a second refused login there would bring little beyond the StrictModes case. Recent OpenSSH versions can also penalise an address for repeated failed logins, so I prefer not to raise the number of refused keys per server.

The early refusals become a test of their own, because they are about leaving the device alone and not about a failed proof. The file starts with one key, "present". A missing key file must give an error starting with "Key login not set up: ", as today. I add an encrypted key used with the wrong passphrase, and there I require only failure: the wording for that case is not settled by anything I can rely on. After both, the file must equal its starting text.

The session opened with a key needs a key that the device accepts. "present" is already in the file, so it can log in directly without a set-up first. The exact refusal text for such a session stays as the expectation, and the file is compared once more afterwards. The password connection comes first in each of the new tests, so the key logins meet a server that the program has already connected to.

Splitting the long failure test at these two points does not lose anything it checks now: the error texts, the zero count, the successful set-up of "fine" and the login with it all remain. The comment saying that lines from other tests may remain in the file is no longer right once the test writes the file itself, so it has to be reworded. The only new header is `<fstream>`, for writing the starting text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,16 @@
     }
     ~Server() { shell(std::string(ORVO_SERVERS_SCRIPT) + " stop " + state.string() + " >/dev/null 2>&1"); }
     std::filesystem::path home() const { return "/home/" + user; }
+    std::filesystem::path authorized_keys() const { return home() / ".ssh/authorized_keys"; }
+    // Replaces the user's authorized_keys with `lines`. The tests run as root, so the folder and
+    // the file are handed to the user, with the modes the servers ask for.
+    void authorize(const std::string& lines) const {
+        const std::string file = authorized_keys().string();
+        const std::string folder = authorized_keys().parent_path().string();
+        shell("rm -rf " + folder + " && mkdir -m 0700 " + folder);
+        std::ofstream(file) << lines;
+        shell("chmod 0600 " + file + " && chown -R " + user + ": " + folder);
+    }
 };
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100600
@@ -88,6 +99,12 @@
     // Logs in by password, the kind of session that set_up_key_login requires.
     std::expected<std::string, CommandError> connect(const Server& server) {
         return commands::connect(state_, "127.0.0.1", server.port, server.user, server.pass);
+    }
+    // Logs in with the key alone: the separate state has no password session to fall back on.
+    std::expected<std::string, CommandError> key_login(const Server& server, const std::string& key_file,
+                                                       const std::string& passphrase) {
+        AppState fresh;
+        return commands::connect_key(fresh, "127.0.0.1", server.port, server.user, key_file, passphrase);
     }
     // A plain key of the test's own, outside the program's folder.
     std::string other_key(const std::string& name) {
@@ -153,18 +170,34 @@
             EXPECT_EQ(set_up->message, "Key login set up");
             EXPECT_EQ(set_up->fingerprint, own->fingerprint);
         }
-        const auto file = server->home() / ".ssh/authorized_keys";
+        const auto file = server->authorized_keys();
         EXPECT_EQ(mode_of(file.parent_path()), 0700u);
         EXPECT_EQ(mode_of(file), 0600u);
         // Only the key data is counted, so a second line with another comment would be noticed
         // too.
         EXPECT_EQ(count(test::read_file(file), blob_of(own->public_key)), 1u);
 
-        // A separate state has no password session to fall back on, so this login rests on the key
-        // alone.
-        AppState fresh;
-        EXPECT_TRUE(commands::connect_key(fresh, "127.0.0.1", server->port, server->user, own->key_file,
-                                          "own passphrase"));
+        EXPECT_TRUE(key_login(*server, own->key_file, "own passphrase"));
+    }
+}
+
+TEST_F(KeySetUp, TheKeysAlreadyOnTheDeviceStayAndStillLogIn) {
+    const std::string earlier = other_key("earlier");
+    const std::string added = other_key("added");
+    const std::string before = "# kept by the user\n" + test::read_file(earlier + ".pub");
+    for (const Server* server : {homekeys_, dropbear_}) {
+        SCOPED_TRACE(server->said);
+        server->authorize(before);
+        ASSERT_TRUE(connect(*server));
+        const auto set_up = commands::set_up_key_login(state_, added, "");
+        ASSERT_TRUE(set_up) << set_up.error().text();
+        // The new line comes after what was there, which is unchanged to the byte.
+        const std::string after = test::read_file(server->authorized_keys());
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_EQ(count(after, blob_of(test::read_file(added + ".pub"))), 1u);
+        // The logins show that the server still accepts the file, its owner and its modes.
+        EXPECT_TRUE(key_login(*server, earlier, ""));
+        EXPECT_TRUE(key_login(*server, added, ""));
     }
 }
 
@@ -180,11 +213,16 @@
     EXPECT_NE(refused.error().text().find("AuthorizedKeysFile"), std::string::npos) << refused.error().text();
     EXPECT_TRUE(refused.error().text().ends_with("; the line was removed again")) << refused.error().text();
     // Only this test uses this server, so once its line is gone the file must be empty.
-    EXPECT_EQ(test::read_file(elsewhere_->home() / ".ssh/authorized_keys"), "");
-
+    EXPECT_EQ(test::read_file(elsewhere_->authorized_keys()), "");
+}
+
+TEST_F(KeySetUp, AProofRefusedByStrictModesRemovesItsOwnLineAlone) {
     // A home others may write: OpenSSH's StrictModes refuses every key there (Debian's sshd lets
     // a private group write).
     const std::string strict = other_key("strict");
+    const std::string earlier = other_key("earlier");
+    const std::string before = "# kept by the user\n" + test::read_file(earlier + ".pub");
+    homekeys_->authorize(before);
     // The home is opened up before the set-up, so the line can be written but the key login that
     // should prove it is refused. Login by password still works.
     shell("chmod 0777 " + homekeys_->home().string());
@@ -199,22 +237,42 @@
                                         "(StrictModes); the line was removed again"),
               std::string::npos)
         << loose.error().text();
-    // The key's comment is its name, "strict", so this looks for its line alone. Lines from other
-    // tests may remain in the file.
-    EXPECT_EQ(count(test::read_file(homekeys_->home() / ".ssh/authorized_keys"), "strict"), 0u);
-
-    // Nothing reaches the device for a key pair that cannot log in, nor from a key session.
-    EXPECT_TRUE(commands::set_up_key_login(state_, key + ".missing", "").error().text().starts_with(
-        "Key login not set up: "));
+    // The key's comment is its name, "strict", so this looks for its line alone. The lines that
+    // were there before the set-up must all remain.
+    EXPECT_EQ(count(test::read_file(homekeys_->authorized_keys()), "strict"), 0u);
+    EXPECT_EQ(test::read_file(homekeys_->authorized_keys()), before);
+
     const std::string fine = other_key("fine");
     // The same session and server succeed once the mode is restored, so the refusal above came
     // from the open home.
     ASSERT_TRUE(commands::set_up_key_login(state_, fine, ""));
+    EXPECT_TRUE(key_login(*homekeys_, fine, ""));
+    EXPECT_TRUE(key_login(*homekeys_, earlier, ""));
+}
+
+TEST_F(KeySetUp, ASetUpThatCannotStartLeavesTheKeysOnTheDeviceAsTheyAre) {
+    const std::string present = other_key("present");
+    const std::string unused = other_key("unused");
+    const std::string before = test::read_file(present + ".pub");
+    homekeys_->authorize(before);
+    ASSERT_TRUE(connect(*homekeys_));
+
+    // A key pair that cannot log in: its file is missing, or the passphrase does not open it.
+    const auto missing = commands::set_up_key_login(state_, unused + ".missing", "");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text().starts_with("Key login not set up: ")) << missing.error().text();
+    auto own = commands::create_own_key("own passphrase");
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_FALSE(commands::set_up_key_login(state_, own->key_file, "another passphrase"));
+    EXPECT_EQ(test::read_file(homekeys_->authorized_keys()), before);
+
     // The session itself is valid. It is refused for set-up only because it was opened with a key.
     AppState by_key;
-    ASSERT_TRUE(commands::connect_key(by_key, "127.0.0.1", homekeys_->port, homekeys_->user, fine, ""));
-    EXPECT_EQ(commands::set_up_key_login(by_key, key, "").error().text(),
-              "Key login not set up: it is set up from a session logged in by password");
+    ASSERT_TRUE(commands::connect_key(by_key, "127.0.0.1", homekeys_->port, homekeys_->user, present, ""));
+    const auto refused = commands::set_up_key_login(by_key, unused, "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Key login not set up: it is set up from a session logged in by password");
+    EXPECT_EQ(test::read_file(homekeys_->authorized_keys()), before);
 }
 
 }  // namespace
